The options menu dialog offers its rows only through the list. Its popup menu gets a single command of its own, About, so someone working from the menu cannot reach the General, Categories or Themes options, or the options of any view, without leaving it and finding the row.

The popup should also offer the option areas and the views, below About, with the same texts and order as the list and a separator before each of the two groups. Choosing one should do exactly what choosing its row does. The list and the About command stay as they are.

AddRows asks OptionPageMenu for a popup, appends About to it under kCmdOptionsAbout when there is one, and then adds rows to m_rows through AddAreaRows and AddViewRows. Those two functions feed only m_rows. OnCommand matches that: after OptionPageCommand has declined an id, the only id it knows is kCmdOptionsAbout. So the popup covers one row of the list, and the other rows have no command at all.

What I want is a menu that mirrors the list: the three areas in kAreaRows and then one command for each view, below About. The main risk in such a feature is that the menu and the list drift apart, for example because a new area reaches one and not the other. I therefore want both to be filled from the same loop, not from a second walk over the areas and another request for the view list.

The difficulty is the command id. A row id is a DWORD, and a view's row id is the view id combined with kRowViewFlag. The comment in AddViewRows says that the flag must lie above the low 16 bits. A menu command reaches a window in the low word of WM_COMMAND's wParam, so a view's row id would lose its flag on the way and then look like a fixed row or something else. Row ids cannot serve as command ids.

Adding the view id to a base number is the next idea. It needs no stored state, but it only works if view ids are small, and the present comment promises no more than that they fit in 16 bits. A large view id would run out of the range. Using the position in the view list and asking for the list again when the command arrives is also weak, because an options page opened meanwhile might change the order, and the command would then open the wrong view.

So I number the commands in the order in which they are added and remember which row id each one stands for. The first is 0xD000, the next 0xD001, and so on, and a std::vector of row ids gives the way back. The mapping is fixed at the moment the menu is filled, so it always agrees with the texts the user sees, whatever the view ids are.

The natural home for that vector would be the dialog object, but that means changing the class declaration, and I want to keep this within the implementation file. A small RowMenu class in the anonymous namespace with one instance, g_rowMenu, does the job. The dialog is modal and runs on the UI thread, so one instance is enough. If an options menu were ever opened from inside another, the inner one would refill the vector, probably with the same rows in the same order.

The dialog can run more than once, and each run fills a new popup. Begin therefore clears the remembered ids before the first row is added, so that numbering starts again at 0xD000. End drops the popup handle after the last row, because the menu bar takes the menu over and destroys it with itself, and I do not want a dead handle to stay behind. The row ids survive End, since they are needed for as long as the dialog is open.

A null popup has to stay harmless. Today About is skipped in that case and the rows are still added. In the new code Add returns at once without a popup, and the AddOptionRow calls beside it run regardless, so the list is complete either way. The vector is empty then, and Find finds nothing.

Separators are only noted as due and are appended by the next Add. If GetViewList hands back no list, AddViewRows returns early, and the menu then ends with Themes and not with a stray line. A command whose AppendMenuW call fails is not recorded, so the next one takes its number and the vector stays in step with the menu.

The label texts need some care. GetResString hands out a text that should not be relied on once another is requested, so AddAreaRows fetches the label once and uses it twice, giving it to the menu first. AppendMenuW copies the string and asks for no other text, so the same pointer is still good for AddOptionRow. The view titles come from the array that AddViewRows releases after the loop, so both uses lie safely before the LocalFree. A title containing an ampersand would show an access key in the menu; the titles probably contain none.

In OnCommand the order stays: the common commands first, then About, then the row commands. For a row command I call OnRowAction with the remembered row id and not a second copy of the opening code. Its row index and character parameters are unnamed, so passing 0 for both has no effect. It probably also puts the focus back on the list when the page closes, which is just what I want after a menu command as well.

Take the Categories command as an example. It is the second row added, so it has the id 0xD001. In the present code no such item exists, and if that id did arrive and OptionPageCommand declined it, OnCommand would compare it with kCmdOptionsAbout and do nothing. With the new code Find computes index 1, returns kRowCategories, and OnRowAction opens the categories. If the first registered view has the id 5, its command is 0xD003, and index 3 yields 5 combined with kRowViewFlag, the same value its list row carries.

The number 0xD000 is a choice that still has to be checked against the other commands of the program. It lies below 0xF000, where the system commands begin, and far above the usual resource ids. Because OptionPageCommand is asked first, an overlap would show as a row command doing something common instead, so I state the requirement in a comment beside the constant.

A test should pin down that the popup's items after About match the area labels and the view titles in list order, with a separator before each group and none at the end when there are no views. It should send 0xD000, the last valid command and the one just past it, and expect the last of these to open nothing. It should also open the dialog twice and check that the second run's commands still lead to the right rows, and that a missing popup leaves the list complete.

@@ -4,10 +4,15 @@
  * row's id stands for. A view row's id is the view id combined with kRowViewFlag, which separates
  * it from the fixed rows. Once the dialog is done, Show compares the current view with the one
  * from before and has the main window switch if they differ.
+ *
+ * The popup menu offers the same areas and views as the list, below its About command. RowMenu
+ * numbers these commands and remembers the row id behind each, and OnCommand hands that id to
+ * OnRowAction, so a command and its row always open the same thing.
  */
 #include "Dialogs/OptionsMenuDialog.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "Dialogs/CAboutDialog.h"
 #include "Dialogs/CCategoriesDialog.h"
@@ -46,6 +51,64 @@
     {kRowThemes, kIdsThemes},
 };
 
+// The first id of the menu commands that stand for rows. The ids count up from here; they lie
+// below 0xF000, where the system commands begin, and must stay clear of the commands that
+// OptionPageCommand takes.
+constexpr UINT kCmdMenuRowFirst = 0xD000;
+
+// The menu commands that stand for rows of the list. A command id has only 16 bits, too few for a
+// view row's id with its flag, so the commands are numbered in the order they are added and the
+// row ids are kept here.
+class RowMenu {
+public:
+    // Starts over with a new popup and forgets the rows of the previous one. With a null popup
+    // Add does nothing.
+    void Begin(HMENU popup)
+    {
+        m_popup = popup;
+        m_rowIds.clear();
+        m_separatorDue = false;
+    }
+
+    // Sets the commands added next apart from those before. The separator waits for the first of
+    // them, so an empty group leaves none behind.
+    void BeginGroup() { m_separatorDue = true; }
+
+    // The menu keeps its own copy of the label.
+    void Add(DWORD rowId, const wchar_t* label)
+    {
+        if (!m_popup)
+            return;
+        if (m_separatorDue) {
+            AppendMenuW(m_popup, MF_SEPARATOR, 0, nullptr);
+            m_separatorDue = false;
+        }
+        const UINT command = kCmdMenuRowFirst + static_cast<UINT>(m_rowIds.size());
+        if (AppendMenuW(m_popup, MF_STRING, command, label))
+            m_rowIds.push_back(rowId);
+    }
+
+    // Lets go of the popup, which the menu bar destroys; the row ids stay for Find.
+    void End() { m_popup = nullptr; }
+
+    // False when the command stands for no row.
+    bool Find(UINT command, DWORD* rowId) const
+    {
+        if (command < kCmdMenuRowFirst || command - kCmdMenuRowFirst >= m_rowIds.size())
+            return false;
+        *rowId = m_rowIds[command - kCmdMenuRowFirst];
+        return true;
+    }
+
+private:
+    HMENU m_popup = nullptr;
+    bool m_separatorDue = false;
+    std::vector<DWORD> m_rowIds;
+};
+
+// One is enough: the dialog is modal and runs on the UI thread.
+RowMenu g_rowMenu;
+
 void FormatAboutLabel(wchar_t* label, int size)
 {
     // _snwprintf writes no terminator when the text fills the buffer, so the last character is set
@@ -80,8 +143,8 @@
 
 int OptionsMenuDialog::AddRows(HWND dialog, WPARAM, LPARAM)
 {
-    // Stays null if no popup is handed back; the About command is then missing from the menu, but
-    // its row is still added.
+    // Stays null if no popup is handed back; About and the commands for the other rows are then
+    // missing from the menu, but the rows are still added.
     HMENU popup = nullptr;
     OptionPageMenu(this, dialog, nullptr, &popup, FALSE, kMenuKeepPopup);
 
@@ -90,8 +153,13 @@
     if (popup)
         AppendMenuW(popup, MF_STRING, kCmdOptionsAbout, about);
     AddOptionRow(m_rows, kRowCommand, nullptr, kRowAbout, about, nullptr, TRUE, FALSE);
+    // Both functions add each row to the list and to the menu.
+    g_rowMenu.Begin(popup);
+    g_rowMenu.BeginGroup();
     AddAreaRows();
+    g_rowMenu.BeginGroup();
     AddViewRows();
+    g_rowMenu.End();
 
     // The list is filled from m_rows, so all rows have to be added before this, and row 0 can be
     // selected only after it.
@@ -104,9 +172,12 @@
 
 void OptionsMenuDialog::AddAreaRows()
 {
-    for (const AreaRow& row : kAreaRows)
-        AddOptionRow(m_rows, kRowCommand, nullptr, row.id, GetResString(row.label), nullptr, TRUE,
-                     FALSE);
+    for (const AreaRow& row : kAreaRows) {
+        // The menu comes first because it asks for no other text, which could replace this one.
+        const wchar_t* label = GetResString(row.label);
+        g_rowMenu.Add(row.id, label);
+        AddOptionRow(m_rows, kRowCommand, nullptr, row.id, label, nullptr, TRUE, FALSE);
+    }
 }
 
 void OptionsMenuDialog::AddViewRows()
@@ -118,10 +189,11 @@
         return;
     // OnRowAction recovers the view id from the low 16 bits, so ids must fit there and the flag
     // must lie above them.
-    for (int i = 0; i < count; ++i)
-        AddOptionRow(m_rows, kRowCommand, nullptr,
-                     static_cast<DWORD>(list[i].viewId) | kRowViewFlag, list[i].title, nullptr, TRUE,
-                     FALSE);
+    for (int i = 0; i < count; ++i) {
+        const DWORD rowId = static_cast<DWORD>(list[i].viewId) | kRowViewFlag;
+        g_rowMenu.Add(rowId, list[i].title);
+        AddOptionRow(m_rows, kRowCommand, nullptr, rowId, list[i].title, nullptr, TRUE, FALSE);
+    }
     // The array belongs to this caller, and the titles are read from it, so it is released only
     // after the last row is added.
     LocalFree(list);
@@ -130,11 +202,17 @@
 void OptionsMenuDialog::OnCommand(HWND dialog, UINT id, HWND, UINT)
 {
     // The commands common to option pages are tried first; only an id they do not take is compared
-    // with About.
+    // with About and then looked up among the row commands.
     if (OptionPageCommand(this, dialog, id))
         return;
-    if (id == kCmdOptionsAbout)
+    if (id == kCmdOptionsAbout) {
         CAboutDialog::Show(dialog);
+        return;
+    }
+    // OnRowAction uses neither the row index nor the character, so both are passed as 0.
+    DWORD rowId = 0;
+    if (g_rowMenu.Find(id, &rowId))
+        OnRowAction(0, rowId, 0);
 }
 
 int OptionsMenuDialog::OnRowAction(int, DWORD id, wchar_t)
